When `LoadSprite` shows a saved painting, the picture does not fully take the place of the sprite the renderer was showing. Only the pixels-per-unit value is kept. The pivot always becomes the centre, so a drawing pivoted at its base or a corner jumps when its painting is loaded. The texture's filter and wrap modes also fall back to the defaults, so the picture can be sampled differently from the drawing it replaces. A loaded painting should keep the previous sprite's pivot, scale, filtering and wrapping. A renderer without a sprite should behave as it does today.

`LoadSprite` decodes the saved PNG into a fresh `Texture2D`, wraps it in a new `Sprite` and hands that to the renderer. The comment above the sprite creation states the intent: a picture made on a layer of the same drawing should lie where that drawing lay. The code reads only one property of the old sprite to get there, `pixelsPerUnit()`. The pivot passed to `Sprite::Create` is the literal `{0.5f, 0.5f}`, so the promise in the comment holds only for sprites that happen to be centred.

The pivot decides which point of the picture sits on the object's transform. Take a 200 x 100 drawing at 100 pixels per unit with a normalised pivot of (0.5, 0), standing on its base. It covers local y from 0 to 1. When a painting of the same size is loaded today, the scale is right, but the pivot becomes (0.5, 0.5), so the picture covers y from -0.5 to 0.5 and drops by half a unit. With the pivot taken from the old sprite, the loaded picture covers 0 to 1 again. A centred drawing gives the same pivot and placement before and after.

The texture has the same kind of loss. `Texture2D::Create(1, 1)` starts with `FilterMode::Bilinear` and `TextureWrapMode::Repeat`, and nothing copies the old texture's settings across. If the replaced sprite uses `Point` and `Clamp`, the loaded picture is sampled with `Bilinear` and `Repeat`: hard pixel edges turn soft, and colour from one border can blend into the opposite one. After the change the same input gives `Point` and `Clamp`. I treat this as part of the same defect, because in both cases the new picture discards something the old drawing had settled.

I gather these four values in a small file-local struct, filled by a helper that takes the sprite shown so far. The alternative is to extend the existing conditional expression, but that repeats the test for a missing sprite once per property and scatters the fallbacks. With the struct, the fallbacks are member initialisers in one place: centre pivot, 100 pixels per unit, `Bilinear` and `Repeat`. They equal what a renderer without a sprite gets today, so that case does not change. I also considered switching every loaded picture to `Clamp`, but that would override a choice the replaced drawing may have made on purpose.

The pivot has to come from `normalizedPivot()` and not from `pivot()`. The latter is in pixels, while `Sprite::Create` expects a value normalised over the rect. The normalised form also stays meaningful if the saved picture has other dimensions than the old sprite: a base pivot remains at the base. The scale is still pixels per unit, exactly as now, so I reword the comment to speak of scale instead of size. The helper also checks the old sprite's texture before reading its modes, since `Sprite` has a public constructor that accepts a null one.

Order matters in two spots. The modes are set after `LoadImage` has succeeded and before `Apply`, so they are in place when the pixels are handed to the backend. The old sprite is read before `set_sprite` replaces it. Loading twice on one renderer then works naturally, because the second load reads the values the first one carried over. The steps that call `LoadSprite` ignore its result and need no change, and the method's signature and return values stay as they are.

A test should save a painting, give a renderer a sprite with an off-centre pivot, a scale other than 100 and a `Point`/`Clamp` texture, then load and check all four values on the new sprite. A second load should give the same values. A renderer with no sprite should still end up with a centred pivot, 100 pixels per unit and the default modes.

@@ -3,10 +3,37 @@
 #include "engine/core/application.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
+#include "engine/render/sprite.h"
+#include "engine/render/texture.h"
 
 namespace game::Bakery {
 
 using namespace engine;
+
+namespace {
+
+// How a sprite sits on its object and is sampled: what a picture put in its place takes over.
+// The defaults are for a renderer that showed nothing.
+struct SpriteLook {
+  Vector2 pivot{0.5f, 0.5f};  // normalised over the picture
+  float pixelsPerUnit = 100.0f;
+  FilterMode filterMode = FilterMode::Bilinear;
+  TextureWrapMode wrapMode = TextureWrapMode::Repeat;
+};
+
+SpriteLook LookOf(const Sprite* shown) {
+  SpriteLook look;
+  if (!shown) return look;
+  look.pivot = shown->normalizedPivot();
+  look.pixelsPerUnit = shown->pixelsPerUnit();
+  if (const auto* texture = shown->texture().get()) {
+    look.filterMode = texture->filterMode;
+    look.wrapMode = texture->wrapMode;
+  }
+  return look;
+}
+
+}  // namespace
 
 std::string SaveLoadSprite::RelativePath(const std::string& fileName) {
   // One file of the folder: scene data names it, so a path, "..", or a stray byte is refused.
@@ -51,11 +78,14 @@
   }
   auto texture = Texture2D::Create(1, 1);
   if (!texture->LoadImage(*bytes)) return false;
+  // Shown with the pivot, scale and sampling of what the renderer showed, so a picture made on a
+  // layer of the same drawing lies where that drawing lay and is drawn the same way.
+  const SpriteLook look = LookOf(renderer->sprite().get());
+  texture->filterMode = look.filterMode;
+  texture->wrapMode = look.wrapMode;
   texture->Apply();
-  // Shown at the size of what the renderer showed, so a picture made on a layer of the same
-  // drawing lies where that drawing lay.
-  const float ppu = renderer->sprite() ? renderer->sprite()->pixelsPerUnit() : 100.0f;
-  auto sprite = Sprite::Create(texture, {0, 0, float(texture->width()), float(texture->height())}, {0.5f, 0.5f}, ppu);
+  auto sprite = Sprite::Create(texture, {0, 0, float(texture->width()), float(texture->height())}, look.pivot,
+                               look.pixelsPerUnit);
   if (!sprite) return false;
   renderer->set_sprite(sprite);
   return true;
